In the WCS inspector's two read-only sections, WCS and Object, the keys a section loads and the rows it shows are written down separately. A key that has a row but is missing from the loading list is ignored without any message. Its row then stays hidden even when the value is known. Each section should state its keys in one place, so that any row it declares is also loaded. Rows, labels, units and dictionary names must stay as they are. The only visible difference allowed is that the WCS source's keys() may follow the row order.

Each section in this file currently states its keys twice. The WCS constructor passes a literal list of ten keys to KeyedAttributesDataSource, and WCSAttributesDataSource::attributes names the same ten keys again in its row entries. The Object section does the same, with objectKeys as the loading list and a table inside its own attributes. The comment above objectKeys already admits the hazard: a key in the rows but not in that list would never be loaded.

The failure is silent because of how the base class works. KeyedAttributesDataSource::setDictionary takes only the keys it was constructed with and ignores any others in the dictionary. A row is hidden while its key holds no value. A forgotten key therefore produces neither an error nor an empty row. The row simply never appears, which looks exactly like a field that the plate solution or the catalogue does not know.

A concrete case shows the effect. Suppose someone adds a row with the key "equinox" to the WCS table and the owner's dictionary holds equinox = 2000. Under the present lines the constructor's list lacks "equinox", so setDictionary drops the value, value("equinox") is invalid and the row is hidden. Once the keys are taken from the rows, the same single entry puts "equinox" into the loading list, the value 2000 is stored and the row shows.

The two WCS lists already differ in order, which makes them hard to compare by eye. The constructor's list begins with constellation and ends with solution, while the rows begin with solution and end with airmass. I checked them against each other: both hold constellation, rightAscension, declination, azimuth, altitude, airmass, pixelScaleSize, positionAngle, fov and solution. Nothing is missing today, so this work removes a trap and does not repair a wrong row.

The row table is the right one to keep, because it holds strictly more: the key, the kind, the label, the suffix, the multiplier and the texts. A key list can be computed from it, but not the other way round. I add a small helper, rowKeys, which walks the entries and collects each key with QString::fromLatin1. That is the same conversion readOnlyRows applies to entry.key, so the loaded name and the name the row asks for cannot differ in spelling.

I considered keeping both lists and adding an assertion or a test that compares them. That would catch a mistake, but every new row would still need two entries, and the assertion would be one more thing to maintain. I also considered calling attributes() in the constructor and reading the keys from the descriptors. That would build labels and tooltips and evaluate visibility for a source that is still being constructed, just to obtain a few names.

The tables therefore have to exist outside attributes(), where the constructor can reach them too. I make each one a constexpr function, wcsRows and objectRows, that returns std::to_array<RowEntry> of the entries. RowEntry is a plain aggregate of pointers to literals and numbers, so returning such an array by value is cheap. An entry can still stop after the last field it needs, because every element is initialised from its own braces as before.

readOnlyRows cannot keep its std::initializer_list parameter, since a std::array does not convert to one. I change the parameter to std::span<const RowEntry>, and the loop in the body iterates over it unchanged. rowKeys takes the same type, so neither function depends on the number of rows in a section. The language level is not an obstacle, because the catalogue header this file includes already uses std::span.

Lifetime deserves a check, because the span points into a temporary array. In both the constructors and attributes() the array is created as a call argument and lives until the end of the full expression. By then rowKeys has returned a QStringList that owns its strings, and readOnlyRows has returned a QList of descriptors. Neither result keeps the span, so nothing can dangle.

The order of definitions matters as well. wcsRows and objectRows have deduced return types, so they must be defined before anything calls them. For that reason each constructor now stands below its table, next to the shortened attributes(). For the Object section this means the constructor comes after dictionaryKey and setDictionary, which has no effect at run time.

One difference is observable. For the WCS source, keys() returns constellation first and solution tenth today; afterwards it returns solution first, constellation second and airmass last. Loading does not depend on this order, and dictionary() returns a QVariantMap, which sorts by key anyway. A caller that relies on the position of a WCS key is improbable, but keys() is public, so its uses should be checked.

The Object section should see no such shift. objectKeys holds 26 names, from identifier to linkSkyChart, and the row table starts with identifier, type and constellation and also ends with linkSkyChart. I leave its entries as they are, so the derived list has the order of the rows. dictionaryKey still maps those short names, so the owner's dictionary keeps names such as objectVmag and linkCDS.

Removing objectKeys has a small side effect on start-up. It is a QStringList at namespace scope, so today it is filled during static initialisation and then shared by every Object source. Afterwards each source builds its own list when it is constructed. That is at most 26 short strings per section of an inspector, which is not worth a cache, and one object with dynamic initialisation disappears.

A test should pin the property and not the spelling of the tables. For both sources it can collect the key of every descriptor from attributes() and expect that list to equal keys(). It can then load a dictionary with a value under every key, using dictionaryKey for the Object source, and expect no row to be hidden. A check on the WCS values is also useful: the pixelScaleSize row must keep the suffix ″ and the multiplier 3600, so that 0.0005 still shows as 1.8″, and the solution row must still come first and wrap.

@@ -13,6 +13,9 @@
 #include "catalogs/Constellation.h"
 #include "foundation/math/MathFunctions.h"
 #include "foundation/text/StringExtensions.h"
+
+#include <array>
+#include <span>
 
 #include <QRegularExpression>
 #include <QUrlQuery>
@@ -37,8 +40,7 @@
 // Optional fields are copied only when the entry sets them, so otherwise the defaults of
 // RowDescriptor remain. Hidden reflects the source's values during this call, so the rows must be
 // built again after a load.
-QList<RowDescriptor> readOnlyRows(const AttributesDataSource& source,
-                                  std::initializer_list<RowEntry> entries) {
+QList<RowDescriptor> readOnlyRows(const AttributesDataSource& source, std::span<const RowEntry> entries) {
     QList<RowDescriptor> rows;
     for (const RowEntry& entry : entries) {
         const QString key = QString::fromLatin1(entry.key);
@@ -59,13 +61,15 @@
     return rows;
 }
 
-// The short names used by the rows; dictionaryKey maps them to the names the owner's dictionary
-// uses. A key in the rows but not in this list would never be loaded.
-const QStringList objectKeys{
-    "identifier", "type",    "constellation", "rightAscension", "declination", "azimuth", "altitude",
-    "airmass",    "bmag",    "vmag",          "rmag",           "imag",        "size",    "positionAngle",
-    "vmagmin",    "vmagmax", "period",        "separation",     "vmag1",       "vmag2",   "linkCDS",
-    "linkSIMBAD", "linkNED", "linkMPC",       "linkStellarium", "linkSkyChart"};
+// The keys a source loads, taken from its rows in their order, so that every row it declares is
+// also loaded. For the Object section these are the short names, which dictionaryKey maps to the
+// names the owner's dictionary uses.
+QStringList rowKeys(std::span<const RowEntry> entries) {
+    QStringList keys;
+    for (const RowEntry& entry : entries)
+        keys << QString::fromLatin1(entry.key);
+    return keys;
+}
 
 // Path and query must arrive percent-encoded. StrictMode keeps their escapes and treats a
 // malformed one as an error, where DecodedMode would encode the percent sign again and turn %2B
@@ -91,33 +95,32 @@
 
 // ---- WCS ----
 
-WCSAttributesDataSource::WCSAttributesDataSource(QObject* parent)
-    : KeyedAttributesDataSource(QStringLiteral("WCS"),
-                                {"constellation", "rightAscension", "declination", "azimuth", "altitude",
-                                 "airmass", "pixelScaleSize", "positionAngle", "fov", "solution"},
-                                parent) {}
-
+// The rows in display order; the constructor takes the keys to load from them as well.
 // The solution row comes first and wraps, so a reason for a missing sky position is read before
 // the other rows. The pixel scale is stored in degrees, so 0.0005 shows as 1.8″; fov is already in
 // arc minutes and takes a suffix without a multiplier.
+static constexpr auto wcsRows() {
+    return std::to_array<RowEntry>(
+        {{"solution", RowKind::Text, "Sky position", nullptr, 0, nullptr, nullptr, true},
+         {"constellation", RowKind::Text, "Constellation"},
+         {"rightAscension", RowKind::Text, "Center RA"},
+         {"declination", RowKind::Text, "Center dec"},
+         {"pixelScaleSize", RowKind::Size, "Pixel scale", "″", 3600},
+         {"positionAngle", RowKind::Text, "Position angle"},
+         {"fov", RowKind::Size, "FOV", "′"},
+         {"azimuth", RowKind::Text, "Center azimuth"},
+         {"altitude", RowKind::Text, "Center altitude"},
+         {"airmass", RowKind::Number, "Air mass"}});
+}
+
+WCSAttributesDataSource::WCSAttributesDataSource(QObject* parent)
+    : KeyedAttributesDataSource(QStringLiteral("WCS"), rowKeys(wcsRows()), parent) {}
+
 QList<RowDescriptor> WCSAttributesDataSource::attributes() const {
-    return readOnlyRows(*this,
-                        {{"solution", RowKind::Text, "Sky position", nullptr, 0, nullptr, nullptr, true},
-                         {"constellation", RowKind::Text, "Constellation"},
-                         {"rightAscension", RowKind::Text, "Center RA"},
-                         {"declination", RowKind::Text, "Center dec"},
-                         {"pixelScaleSize", RowKind::Size, "Pixel scale", "″", 3600},
-                         {"positionAngle", RowKind::Text, "Position angle"},
-                         {"fov", RowKind::Size, "FOV", "′"},
-                         {"azimuth", RowKind::Text, "Center azimuth"},
-                         {"altitude", RowKind::Text, "Center altitude"},
-                         {"airmass", RowKind::Number, "Air mass"}});
+    return readOnlyRows(*this, wcsRows());
 }
 
 // ---- Object ----
-
-ObjectAttributesDataSource::ObjectAttributesDataSource(QObject* parent)
-    : KeyedAttributesDataSource(QStringLiteral("Object"), objectKeys, parent) {}
 
 // Prefixes the key and raises its first letter: vmag becomes objectVmag and rightAscension becomes
 // objectRightAscension. Link keys such as linkCDS are the same on both sides.
@@ -142,9 +145,8 @@
 // Size is stored in degrees and scaled by its row, so 0.05 shows as 180″. Separation and period
 // carry no multiplier because objectAttributes has already converted them; adding one here would
 // scale them twice.
-QList<RowDescriptor> ObjectAttributesDataSource::attributes() const {
-    return readOnlyRows(
-        *this,
+static constexpr auto objectRows() {
+    return std::to_array<RowEntry>(
         {{"identifier", RowKind::Text, "Identifier"},
          {"type", RowKind::Text, "Type"},
          {"constellation", RowKind::Text, "Constellation"},
@@ -175,6 +177,14 @@
          {"linkStellarium", RowKind::Hyperlink, "Stellarium Web", nullptr, 0, "Search on Stellarium Web",
           "Stellarium Web Online Star Map"},
          {"linkSkyChart", RowKind::Hyperlink, "Sky Chart", nullptr, 0, "Search in Sky Chart", "Sky Chart"}});
+}
+
+// Stands below objectRows, whose return type is deduced and so must be defined before its use.
+ObjectAttributesDataSource::ObjectAttributesDataSource(QObject* parent)
+    : KeyedAttributesDataSource(QStringLiteral("Object"), rowKeys(objectRows()), parent) {}
+
+QList<RowDescriptor> ObjectAttributesDataSource::attributes() const {
+    return readOnlyRows(*this, objectRows());
 }
 
 // ---- Building the Object keys ----
